While the capture window records, the only sign of it is the button, which reads 停止. The title stays キャプチャ, so a minimised window does not show that a recording is running, how long it has run or what size its frames are. While a recording runs, the title should show 録画中, the time from the start of the recording to the latest recorded screen, and the frame size, ahead of the usual name, for example 録画中 1:05 (256×176) - キャプチャ. Once the recording ends, for whatever reason, the title should read キャプチャ again.

The window gets its title once, as the literal L"キャプチャ" that the Form7 constructor passes to Window. When a recording starts, Command5_Click stores it in recording_ and sets the text of Command5 to 停止. EndRecording sets that text back to 録画. Neither touches the title, so a user who minimises the window or covers it with another one cannot tell from the taskbar that a recording is still running.

The data for a better title is already in Draw. Each captured screen arrives there with ms, its capture time, and goes to recording_->Add with the time std::max(ms, recordingFromMs_). The difference between that time and recordingFromMs_ is how long the recording has run at that screen. recordingFactor_, which Draw passes to ScaledFrame, gives the frame size. I therefore need no new state in the form, and the class declaration can stay as it is.

The alternative is a timer that ticks once a second. It would need somewhere to handle the tick and something to stop it at every end of a recording. Recording already starts the live view when it is not running, so screens arrive often enough to drive a seconds display. The price is that if the user unticks the live view during a recording, the title stays at the time of the last recorded screen until another capture comes. That matches what I want the title to state, which is the time up to the latest recorded screen.

The recording part goes first in the text and the usual name last. Taskbar buttons cut long titles at the end, so the reverse order would probably lose the time, which is the part that changes. The frame size belongs there because it comes from recordingFactor_, not from the size currently selected. A user who picks another size during a recording can then still see which size the file gets.

Two examples show the format. With recordingFromMs_ at 10000, recordingFactor_ at 2 and a screen captured at 75400, the present code adds the frame and leaves the title at キャプチャ. The new code computes 65400 ms, which is 65 whole seconds, and shows 録画中 1:05 (256×176) - キャプチャ. For a recording of 3725000 ms the time reads 1:02:05: hours appear only once there is at least one, and the minutes after them then take two digits.

A screen captured shortly before the click on 録画 needs care. At 9980 against a start of 10000, the plain difference would be negative. Add already receives the later of the two times, so I compute that value once, as recordedMs, and use it for both the frame and the title. Such a screen then shows 0:00, and the time given to Add stays the same as now.

Live screens can come up to 30 times a second, while the displayed text changes only once a second. Setting the same title for every screen would repaint the title bar for nothing and could make it flicker. The helper therefore compares the new caption with WindowText, which the window base already provides, and calls SetWindowTextW only when they differ. This also avoids keeping the last displayed second in another member.

In Draw the condition currently combines two questions: whether a recording runs, and whether Add failed. I want to act on the success case too, so I separate them. Without a recording Draw returns, after a successful Add it updates the title and returns, and what remains is the handling of a full disk. That part keeps its order: EndRecording, then either RecordingFailed for an empty recording, or the message box and SaveRecording with the same ms.

The title is restored in EndRecording, because that function already gives the button its 録画 text back and hands the recording over. The full-disk path in Draw calls it before any box opens, so the title does not claim a running recording while the user is asked for a file name. At the start, Command5_Click shows 0:00 right after recording_ is set, because the first screen may take a moment to arrive from the device. The constructor and the helpers share one constant for the usual name, so the restored title is the same text as the initial one.

A test should pin the title before a recording, at 0:00 right after the start, and back at キャプチャ after a stop and after a refused write. Times just below and at one minute and one hour are worth checking too: 59999 ms must give 0:59, 60000 ms 1:00, and 3600000 ms 1:00:00. I still have to check whether anything looks the window up by its title while a recording runs, since that text now differs. Outside a recording the title does not change.

@@ -56,6 +56,30 @@
     SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+// The window's caption while no recording runs.
+const wchar_t WindowCaption[] = L"キャプチャ";
+
+std::wstring TwoDigits(long long number) { return (number < 10 ? L"0" : L"") + std::to_wstring(number); }
+
+// The caption while a recording runs: how long it has run and the size of its
+// frames, which stays when another size is selected. They come first, as the
+// taskbar cuts a long caption at its end: "録画中 1:05 (256×176) - キャプチャ".
+std::wstring RecordingCaption(long long ms, int factor)
+{
+    const long long seconds = ms / 1000, minutes = seconds / 60, hours = minutes / 60;
+    const std::wstring time =
+        hours > 0 ? std::to_wstring(hours) + L":" + TwoDigits(minutes % 60) : std::to_wstring(minutes);
+    return L"録画中 " + time + L":" + TwoDigits(seconds % 60) + L" (" + std::to_wstring(ScreenWidth * factor) + L"×" +
+           std::to_wstring(ScreenHeight * factor) + L") - " + WindowCaption;
+}
+
+// Screens come many times a second, a new caption once: the same one is not
+// set again, so the title bar does not flicker.
+void ShowCaption(HWND window, const std::wstring& caption)
+{
+    if (WindowText(window) != caption) SetWindowTextW(window, caption.c_str());
+}
+
 // The live view's capture thread posts this when a frame or its end waits.
 constexpr UINT LiveNews = WM_APP;
 
@@ -72,7 +96,7 @@
 const wchar_t PictureTypes[] = L"ビットマップファイル(*.bmp)|*.bmp|PNGファイル(*.png)|*.png|GIFファイル(*.gif)|*.gif";
 }
 
-Form7::Form7() : Window(L"Form7", L"キャプチャ", 5880, 3780, Sizing::Sizable), Picture2(ScreenWidth, ScreenHeight) {}
+Form7::Form7() : Window(L"Form7", WindowCaption, 5880, 3780, Sizing::Sizable), Picture2(ScreenWidth, ScreenHeight) {}
 
 void Form7::Show(HWND owner)
 {
@@ -225,19 +249,22 @@
         ReleaseDC(display_, dc);
     }
 
+    if (!recording_) return;
     // A frame captured before 録画 was clicked is recorded from the click on.
-    if (recording_ && !recording_->Add(ScaledFrame(screen.data(), ScreenWidth, ScreenHeight, recordingFactor_),
-                                       std::max(ms, recordingFromMs_))) {
-        // The temporary folder's disk is full: what came before is kept.
-        std::unique_ptr<Recording> recording = EndRecording();
-        if (recording->Empty()) {
-            RecordingFailed(hwnd());
-            return;
-        }
-        MsgBox(hwnd(), L"録画を一時ファイルに書き込めなくなりました. それまでの録画を保存します.",
-               MB_ICONEXCLAMATION | MB_OK);
-        SaveRecording(std::move(recording), ms);
-    }
+    const long long recordedMs = std::max(ms, recordingFromMs_);
+    if (recording_->Add(ScaledFrame(screen.data(), ScreenWidth, ScreenHeight, recordingFactor_), recordedMs)) {
+        ShowCaption(hwnd(), RecordingCaption(recordedMs - recordingFromMs_, recordingFactor_));
+        return;
+    }
+    // The temporary folder's disk is full: what came before is kept.
+    std::unique_ptr<Recording> recording = EndRecording();
+    if (recording->Empty()) {
+        RecordingFailed(hwnd());
+        return;
+    }
+    MsgBox(hwnd(), L"録画を一時ファイルに書き込めなくなりました. それまでの録画を保存します.",
+           MB_ICONEXCLAMATION | MB_OK);
+    SaveRecording(std::move(recording), ms);
 }
 
 void Form7::OnAppMessage(UINT message)
@@ -316,6 +343,7 @@
     }
     recording_ = std::move(recording);
     SetWindowTextW(Command5, L"停止");
+    ShowCaption(hwnd(), RecordingCaption(0, recordingFactor_));
     if (!live_.Running()) {
         SetChecked(Check1, true);
         live_.Start(hwnd(), LiveNews);
@@ -357,6 +385,7 @@
 std::unique_ptr<Recording> Form7::EndRecording()
 {
     SetWindowTextW(Command5, L"録画");
+    ShowCaption(hwnd(), WindowCaption);
     return std::move(recording_);
 }
 
